The tests run zebdex with whatever terminal type the test machine has set, so a build machine without one would miss terminal codes that a user's shell brings out. Check that usage, version and mistake messages stay plain text on the right stream when the shell has a colour terminal.

runZebdex passes only argv to runProgram, so zebdex gets the environment of the test process as it is. The usage test looks for '\x1b' in run.out, but that check is only as strong as the TERM value it inherits. On a machine where TERM is unset or dumb, code that writes colour sequences according to TERM alone, without asking whether the stream is a terminal, would probably pass. The same code would put escape sequences into a user's pipe or log file.

runProgram already takes a list of NAME=value settings that it adds to the test's environment, so runZebdex only needs to forward one. I give the new parameter an empty default, which keeps calls such as runZebdex({"--version"}) as they are. Calling setenv in the test would also work, but the setting would leak into later tests of the same process.

The new test sets TERM=xterm-256color and COLORTERM=truecolor and runs four cases: the usage, the version, no arguments and an unknown argument. The first two should exit with 0 and the last two with 2. For each case I want text on the expected stream, nothing on the other, and no '\x1b' in either. The non-empty check matters, because a run that printed nothing would otherwise satisfy the search for escape codes. I leave the wording of the messages out, since this test is about plain text and streams.

For example, runZebdex({"--help"}) today runs with TERM unset if the build machine has none. With the new settings the same arguments run with TERM=xterm-256color on any machine, and a usage text that starts with "\x1b[1m" fails the search. An inherited NO_COLOR could still hide colour if the program honours it; I leave that variable alone, because the aim is to add what a colour terminal's shell exports.

@@ -10,10 +10,11 @@
 namespace zebdex::testing {
 namespace {
 
-ProgramRun runZebdex(const std::vector<std::string>& arguments) {
+ProgramRun runZebdex(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv = {ZEBDEX_BINARY};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runProgram(argv);
+    return runProgram(argv, env);
 }
 
 bool oneLine(const std::string& text) {
@@ -29,6 +30,21 @@
                              "FILCAT.DTA", "VOLIST", "ERRORS.LOG", "zebdex(1)"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "terminal codes in the usage";
+}
+
+// A shell exports its terminal type even when the output goes to a pipe or a file.
+TEST(ProgramArgumentsTest, TextStaysPlainWhenTheShellHasAColorTerminal) {
+    const std::vector<std::string> shell = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--help"}, 0}, {{"--version"}, 0}, {{}, 2}, {{"--bogus"}, 2}};
+    for (const auto& [arguments, status] : cases) {
+        std::string what = arguments.empty() ? "no arguments" : arguments[0];
+        ProgramRun run = runZebdex(arguments, shell);
+        EXPECT_EQ(run.status, status) << what;
+        EXPECT_NE(status == 0 ? run.out : run.err, "") << what;
+        EXPECT_EQ(status == 0 ? run.err : run.out, "") << what;
+        EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos) << what;
+    }
 }
 
 TEST(ProgramArgumentsTest, VersionIsOneLine) {
